The tests that fork child processes are fragile, and the killed-writer test checks little. If its child fails before reporting that it is ready, the parent waits for ever. A check that fails early can leave a child writing into a folder that is about to go, and a child that crashes by itself looks the same as one we killed. The test also kills the writer at one moment and never reads while writes are going on. Make child handling reliable, kill the writer at varied moments, and check that the file reads whole during the writes and after each kill.

The settings header promises that every write replaces the file as a whole, so that a crash leaves either the old or the new file. The killed-writer test is where that promise meets a real process. Today it starts one child, waits for one byte and kills the child straight away. That samples a single moment shortly after the first value is stored, and then the test looks up Kept and Busy0. I want more moments, and I want the test to fail cleanly when something goes wrong.

The worst problem is the pipe. The parent opens ready before the fork and keeps its own copy of ready[1] open until after the child has been waited for. A read from a pipe reports end of file only when every write end is closed. If the child ends without sending the byte, the parent's own copy keeps the pipe alive, and read never returns.

Suppose the Busy0 write throws in the child. At present RunInChild catches the exception and calls _exit(1), so the child is gone, but the parent stays in read(ready[0], &byte, 1) for good. With the parent's write end closed right after the fork, the same failure makes read return 0, WaitUntilReady gives false, and the ASSERT_TRUE around it ends the test with a normal failure.

The second problem is who cleans up. RunInChild returns a bare pid_t, and each test has to remember to wait for it. In the two-writer test, a failed ASSERT_EQ on the first status returns at once, and the second child may still be writing. In the killed-writer test, a failed assertion on read would skip the kill, and that child loops until it is killed. Meanwhile the fixture goes away, and its folder with it.

Both points suggest an object that owns the child, so I make TChildProcess the only way to start one. Its destructor kills and reaps a child that nobody has waited for yet. Locals of a test body are destroyed before the fixture is, so no child outlives the folder it writes to. Adding a kill before each early return would also work, but the assertion macros hide those returns, and the next test would forget one.

The third problem is what ExitStatusOf reports. It turns any death by signal into -1, and the killed-writer test expects -1. A child that hits a segmentation fault just before the parent's kill arrives therefore passes as if the kill had ended it. I return the negative signal number instead. SIGSEGV then gives -11 and our own kill gives -9, so comparing with -SIGKILL separates the two.

A failed fork is also misread. If the first fork in the two-writer test returns -1 and the second succeeds, ExitStatusOf(-1) calls waitpid(-1), which waits for any child and collects the second one's status 0. The next waitpid finds no child, status keeps its initial 0, and both assertions pass. The test would then complain about 150 values where it expects 300, as if the settings code had lost half of them.

In the new constructor a failed pipe or fork throws std::runtime_error, which GoogleTest reports as a failure of that test by default. I accept that the two pipe descriptors stay open if only the fork fails, because the test has failed by then and nothing else depends on them. ExitStatus also checks that waitpid returned the expected process, so an unset status can no longer pass for success.

The child tells the parent it is ready through a function passed to Body, which hides the pipe from the tests. The two writers have nothing to report, so they take the parameter without a name and ignore it. Their writes stay as they are, and both children are still started before either is waited for. The child also still leaves through _exit, because it must not destroy its copy of the fixture and delete the shared folder.

For the kill itself I considered a sleep of varying length. That would move the kill but would leave the parent idle while the child writes. Reading the file takes time as well, and it tests something the present code leaves out, namely that a reader in another process sees a whole file while writes go on. So the number of reads before the kill sets the delay.

There are 20 rounds, numbered 0 to 19 by reads. With reads at 0, the parent kills the child as soon as it reports and then reads once, which is the moment the test covers today. With reads at 3, it reads three times beside the running writer, kills it and reads a fourth time. Over all rounds that makes 190 reads during writing and 20 after a kill. Where a kill lands within a write is still chance, but 20 varied moments cover more than one.

Each read checks the contents and not merely that something came back. Kept must still hold its bytes, and Busy0 must be present, because the child reports only after storing it. The other Busy values must equal the full string of 2000 characters. Busy0 alone may also be the integer 0, since each new child first writes it that way and overwrites it with text only when i reaches 50. A value cut short fails with its name in the message.

These checks rest on what the header states: writes replace the file as a whole, and reads see the file as it is on disk. A file caught half replaced would probably read as empty, because a damaged file does, and then the count of Kept would be 0 and the round would stop there. SCOPED_TRACE gives the round, so the failure also says how many reads came before the kill.

After the last round the existing look-ups of Kept and Busy0 run unchanged, now on a file that has outlived 20 killed writers. The loop in the child still reuses 50 names, so the file does not keep growing from round to round. The comment at the top needs a correction too, because it says that the parent waits for the children to end before it inspects the result, and one test now reads while its child is writing.

@@ -3,7 +3,7 @@
  * unreadable files read as empty, and concurrent or killed writers leave a usable file. The
  * fixture gives each test a fresh folder and gathers reported problems in Notices, so a test can
  * tell whether a problem was reported once or not at all. Two tests fork child processes that
- * write to the same file, and the parent waits for them to end before it inspects the result.
+ * write to the same file, and one of them also reads the file while its child is still writing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/Exceptions.h"
 #include "services/Dialogs.h"
@@ -178,44 +179,77 @@
     EXPECT_NE(dialogs->Asked[0].Text.find("line 1 is not a setting"), std::string::npos) << dialogs->Asked[0].Text;
 }
 
-// Runs Body in a child process that ends with status 0 when Body returns normally.
-pid_t RunInChild(const std::function<void()>& Body) {
-    // The child leaves through _exit, so it neither runs the remaining tests nor destroys its copy
-    // of the fixture, which would delete the folder the parent still uses.
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            Body();
-        } catch (...) {
-            _exit(1);
+// A child process that runs Body and ends with status 0 when Body returns normally. A child nobody
+// waited for is killed with the object, so a failed check cannot leave it writing into a folder
+// that is being deleted.
+class TChildProcess {
+public:
+    // Body may call this once, to end the parent's WaitUntilReady.
+    using TReport = std::function<void()>;
+
+    explicit TChildProcess(const std::function<void(const TReport&)>& Body) {
+        int ends[2];
+        if (pipe(ends) != 0 || (FChild = fork()) < 0) throw std::runtime_error("cannot start a child process");
+        if (FChild == 0) {
+            // The child leaves through _exit, so it neither runs the remaining tests nor destroys
+            // its copy of the fixture, which would delete the folder the parent still uses.
+            try {
+                Body([&] {
+                    if (write(ends[1], "+", 1) != 1) _exit(2);
+                });
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
         }
-        _exit(0);
-    }
-    return child;
-}
-
-int ExitStatusOf(pid_t Child) {
-    int status = 0;
-    waitpid(Child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        // The child now holds the last write end, so its death ends a read that still waits.
+        close(ends[1]);
+        FReady = ends[0];
+    }
+    ~TChildProcess() {
+        if (FChild > 0) Kill();
+        close(FReady);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when the child ended without a report.
+    bool WaitUntilReady() const {
+        char byte = 0;
+        return read(FReady, &byte, 1) == 1;
+    }
+    // Waits for the end of the child. A child ended by a signal gives the negative signal number.
+    int ExitStatus() {
+        int status = 0;
+        EXPECT_EQ(waitpid(FChild, &status, 0), FChild);
+        FChild = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int Kill() {
+        kill(FChild, SIGKILL);
+        return ExitStatus();
+    }
+
+private:
+    pid_t FChild = -1;  // -1 once the child has been waited for
+    int FReady = -1;
+};
 
 TEST_F(SettingsFileTest, TwoProgramsWritingAtOnceKeepEachOthersValues) {
     constexpr int Count = 150;
     const auto writer = [this](char Prefix) {
         // Prefix is copied into the inner lambda, which runs after the call to writer has
         // returned.
-        return [this, Prefix] {
+        return [this, Prefix](const TChildProcess::TReport&) {
             TSettingsFile file(FileName);
             for (int i = 0; i < Count; ++i) file.Write(Prefix + std::to_string(i), TSettingValue::FromInteger(i));
         };
     };
     // Both children are started before either is waited for, so that their writes overlap.
-    const pid_t first = RunInChild(writer('A'));
-    const pid_t second = RunInChild(writer('B'));
-    ASSERT_EQ(ExitStatusOf(first), 0);
-    ASSERT_EQ(ExitStatusOf(second), 0);
+    TChildProcess first(writer('A'));
+    TChildProcess second(writer('B'));
+    ASSERT_EQ(first.ExitStatus(), 0);
+    ASSERT_EQ(second.ExitStatus(), 0);
 
     const TSettingValues values = TSettingsFile(FileName).ReadAll();
     // 2 * 150 = 300 values; a writer that saved over the other's newer file would leave fewer.
@@ -233,27 +267,36 @@
 TEST_F(SettingsFileTest, ProgramKilledWhileWritingLeavesACompleteFile) {
     TSettingsFile file(FileName);
     file.Write("Kept", TSettingValue::FromString("before"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = RunInChild([&] {
+    const auto busy = [this](const TChildProcess::TReport& Ready) {
         TSettingsFile writer(FileName);
         writer.Write("Busy0", TSettingValue::FromInteger(0));
-        const char byte = 1;
-        // Sent only after Busy0 is written, so the parent may rely on that value once the byte
+        // Sent only after Busy0 is written, so the parent may rely on that value once the report
         // arrives.
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        Ready();
         // Runs until killed. Reusing 50 names keeps the file at about 100000 bytes of text,
         // however many writes are made.
         for (int i = 1;; ++i) writer.Write("Busy" + std::to_string(i % 50), TSettingValue::FromString(std::string(2000, 'x')));
-    });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    // -1 confirms that the signal ended the child, and the wait ensures it is gone before the file
-    // is read.
-    EXPECT_EQ(ExitStatusOf(child), -1);
-    close(ready[0]);
-    close(ready[1]);
+    };
+    const TSettingValue text = TSettingValue::FromString(std::string(2000, 'x'));
+    // Each round reads the file once more than the last before it kills the writer. The kills thus
+    // fall at different moments, and the reads show that the file is whole between them as well.
+    for (int reads = 0; reads < 20; ++reads) {
+        SCOPED_TRACE(reads);
+        TChildProcess child(busy);
+        ASSERT_TRUE(child.WaitUntilReady());
+        for (int i = 0; i <= reads; ++i) {
+            // The final read of a round looks at what the killed writer left.
+            if (i == reads) ASSERT_EQ(child.Kill(), -SIGKILL);
+            const TSettingValues values = file.ReadAll();
+            ASSERT_EQ(values.count("Kept"), 1u);
+            EXPECT_EQ(values.at("Kept").Bytes, "before");
+            ASSERT_EQ(values.count("Busy0"), 1u);
+            for (const auto& [name, value] : values) {
+                if (name == "Kept" || (name == "Busy0" && value == TSettingValue::FromInteger(0))) continue;
+                EXPECT_TRUE(value == text) << name;
+            }
+        }
+    }
 
     EXPECT_EQ(file.Find("Kept")->Bytes, "before");
     EXPECT_TRUE(file.Find("Busy0").has_value());
